When a playlist in the other panel cannot be read, or a memory's order cannot be saved there, the warning names only the file. The user cannot tell a file that another program holds open from a denied folder or a full disk, although each needs a different remedy. Both warnings should also give the system's own explanation of the failure, in the user's language where the system has it, and broken into lines that fit the box. Where the system gives no reason, the warning should stay as it is today, without a stale or misleading explanation.

ShowPathWarning is where both file failures reach the user. It formats one message around the shortened path and shows it under the MChangeOrder title with an OK button. Nothing in it says why the operation failed, because its only inputs are a format id and a path. A locked file, a denied folder and a full disk therefore all produce the same box.

The reason is lost further down. ReadWholeFile and WriteWhole return a plain bool, so an open that fails and a transfer that fails look alike to the caller. WritePlaylist folds the write and the move into one condition and then calls LocalDelete before it returns false. That last call matters most: if the temporary file was never created, the deletion fails too and probably leaves its own "file not found" as the thread's last error.

For that reason I do not simply call GetLastError inside ShowPathWarning. After a failed save it would often report the cleanup instead of the save, and a wrong reason is worse than none. Each function that touches the file has to record the error at the point of failure and hand it up. I use a DWORD reference parameter beside the existing bool, because a failure does not always come with an error code: a read that returns fewer bytes than the size reports success. The bool stays the verdict, and the error is only an explanation.

A code of zero must then mean that no reason is known. ReadWholeFile and WriteWhole clear the last error before LocalOpen, so that a failure which sets nothing cannot pick up an old value. WriteWhole clears it again after the open, since CREATE_ALWAYS sets ERROR_ALREADY_EXISTS on success when the file was already there. Without the second clearing, a short write over a leftover temporary file would be explained as "already exists". WritePlaylist likewise clears the error before LocalMove and reads it before LocalDelete runs.

This relies on LocalOpen and LocalMove leaving the system's error in place when they return. They convert the path to UTF-16 and free that copy, and freeing a heap block normally does not touch the last error, so this probably holds. It still has to be checked, because a wrapper that disturbs the value would give a missing or wrong reason. The success and failure results themselves do not depend on it.

The text comes from FormatMessageW, converted with TextFromWide. I prefer the wide call because the plugin's text may be OEM, ANSI or UTF-8 depending on the host, and TextFromWide already produces the right form. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are passed for them. System messages also usually end in a line break or a blank, so SystemReason turns control characters into blanks and trims the end.

Length is the other practical matter. The path is cut to SHOWN_PATH_WIDTH, but a system sentence should not lose its end, and a line of nearly eighty columns is too wide for a box on an eighty-column console. AddWrapped therefore breaks the reason at blanks, with at most 60 columns on a line. It measures with TextBytesWithin, which never returns part of a character, so UTF-8 and double-byte text is not split in the middle. A word longer than a whole line, or a language written without blanks, is broken where the line is full.

Take a playlist that another program holds open for writing. ReadWholeFile allows only FILE_SHARE_READ, so the open fails with error 32. Today the box has two body elements at most: the title and the MPlaylistUnreadable line with the path. With the reason, an English system's text is "The process cannot access the file because it is being used by another process.", which is 79 columns. The sixty-first character is the "b" of "by", so the search goes back to the blank before it. The box gains one line that ends in "used" and a second one, "by another process."

Now take a save into a folder where the user may not create files. Opening the temporary file fails with error 5, WriteWhole stores that value, and LocalDelete then fails on a file that does not exist. Today the user sees only the MPlaylistNotSaved line with the path. Afterwards "Access is denied." follows it, because error was filled before the deletion. If the folder allows the write but the final move is refused, the code from LocalMove is the one shown.

ShowLines takes a fixed list of values, while the number of reason lines varies. ShowPathWarning therefore gives its flags to the MessageBuilder constructor, adds the title, the message and the reason one by one, and calls Show. When SystemReason returns an empty string, AddWrapped adds nothing and the box holds the same title and line as now. The kind, the warning flag, the OK button and the help topic stay the same.

For callers the contract does not change. The arrange menu stops when ReadOtherPanelPlaylist returns false, and that result still depends on the same conditions. SaveOrderAsPlaylist still goes on to refresh the panel after a failure. The temporary file is still removed when the write or the move fails, so an old playlist survives a failed save as before.

A test with a substitute host should pin down the lines the box receives. Opening the playlist without read sharing beforehand should give the text for error 32, with no line above 60 columns and the words in order. A save that cannot create its temporary file should show the error of that creation and not the one left by the deletion. I would compare with the system's own text for the code instead of a fixed English sentence, since the language varies. A successful read or save should still show no warning.

@@ -3,7 +3,8 @@
  * files there as an .m3u list. Both directions start from GetOtherFolderPanel, which finds that
  * panel and its folder. Reading chooses the format by the item's name and hands the caller raw
  * bytes with their length, not parsed entries. Saving asks before it replaces a file and refreshes
- * the panel afterwards. Failures are shown to the user here.
+ * the panel afterwards. Failures are shown to the user here; a file that cannot be read or saved is
+ * named together with the system's reason, where it gives one.
  */
 #include "tools/playlist_file.h"
 
@@ -42,16 +43,57 @@
     box.ShowLines(BOX_WARNING | BOX_BUTTONS_OK, MChangeOrder, textId, -1);
 }
 
-void ShowPathWarning(int formatId, const String& path) {
+enum { REASON_WIDTH = 60 };
+
+// What the system says of error, in the plugin's text; empty for no error and for one that the
+// system has no text for.
+String SystemReason(DWORD error) {
+    if (error == ERROR_SUCCESS) return String();
+    WCHAR text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, ARRAYSIZE(text), nullptr);
+    // A line break fixed in the message stays in spite of the mask; a box line must hold none.
+    for (DWORD i = 0; i < length; ++i)
+        if (text[i] < L' ') text[i] = L' ';
+    while (length > 0 && text[length - 1] == L' ') --length;
+    return length > 0 ? TextFromWide(text, static_cast<int>(length)) : String();
+}
+
+// Adds text in lines of at most REASON_WIDTH columns, broken at blanks; a word longer than a line
+// is broken where the line is full. An empty text adds no line.
+void AddWrapped(MessageBuilder& box, const char* text) {
+    while (*text) {
+        int bytes = TextBytesWithin(text, REASON_WIDTH);
+        if (text[bytes]) {
+            int blank = bytes;
+            while (blank > 0 && text[blank] != ' ') --blank;
+            if (blank > 0) bytes = blank;
+        }
+        box.AddLine(String(text, bytes).Data());
+        text += bytes;
+        while (*text == ' ') ++text;
+    }
+}
+
+// error: the system's code for the failure, 0 when none is known.
+void ShowPathWarning(int formatId, const String& path, DWORD error) {
     char shown[MAX_PATH], line[MAX_PATH + 100];
     CopyTextTail(shown, sizeof shown, path.Data());
     FormatText(line, sizeof line, GetMsg(formatId), ShortenPath(shown, SHOWN_PATH_WIDTH));
-    MessageBuilder box(BOX_KIND_PLAYLIST_WARNING, 0, "ChangeOrder");
-    box.ShowLines(BOX_WARNING | BOX_BUTTONS_OK, MChangeOrder, line, -1);
-}
-
-bool ReadWholeFile(const String& path, PlaylistFile& playlist) {
+    MessageBuilder box(BOX_KIND_PLAYLIST_WARNING, BOX_WARNING | BOX_BUTTONS_OK, "ChangeOrder");
+    box.AddLine(MChangeOrder);
+    box.AddLine(line);
+    AddWrapped(box, SystemReason(error).Data());
+    box.Show();
+}
+
+// On failure error gets the system's code, or 0 when the system gave none: the last error is
+// cleared first, so that an older one is not taken for the reason.
+bool ReadWholeFile(const String& path, PlaylistFile& playlist, DWORD& error) {
+    SetLastError(ERROR_SUCCESS);
     HANDLE file = LocalOpen(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    error = GetLastError();
     if (file == INVALID_HANDLE_VALUE) return false;
     // The size is tested before the allocation, as INVALID_FILE_SIZE + 1 would wrap to 0. An empty
     // file asks for one byte and counts as read whole, with length 0. No terminator is written, so
@@ -60,6 +102,7 @@
     DWORD read = 0;
     bool whole = size != INVALID_FILE_SIZE && (playlist.bytes = static_cast<char*>(MemAlloc(size + 1))) &&
                  ReadFile(file, playlist.bytes, size, &read, nullptr) && read == size;
+    if (!whole) error = GetLastError();
     CloseHandle(file);
     playlist.length = static_cast<int>(read);
     return whole;
@@ -78,14 +121,20 @@
     return box.Show() == 0;
 }
 
-bool WriteWhole(const String& path, const String& text) {
+// error: as ReadWholeFile gives it.
+bool WriteWhole(const String& path, const String& text, DWORD& error) {
+    SetLastError(ERROR_SUCCESS);
     HANDLE file = LocalOpen(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    error = GetLastError();
     if (file == INVALID_HANDLE_VALUE) return false;
+    // CREATE_ALWAYS sets ERROR_ALREADY_EXISTS on success when it empties an existing file.
+    SetLastError(ERROR_SUCCESS);
     DWORD written = 0;
     // The flush makes a delayed write error show here, before WritePlaylist moves the file over
     // the old one.
     bool whole = WriteFile(file, text.Data(), text.Length(), &written, nullptr) &&
                  written == static_cast<DWORD>(text.Length()) && FlushFileBuffers(file);
+    if (!whole) error = GetLastError();
     CloseHandle(file);
     return whole;
 }
@@ -93,7 +142,7 @@
 // The playlist is written beside its place and takes it in one move, so
 // that a full disk or a failed write leaves the old one as it was; what
 // could not be written whole is removed.
-bool WritePlaylist(const String& path, const MemoryFiles& files) {
+bool WritePlaylist(const String& path, const MemoryFiles& files, DWORD& error) {
     String text;
     for (int i = 0; i < files.Count(); ++i) text.Append(files.At(i).ansiName.Data()).Append("\r\n");
     char suffix[32];
@@ -102,7 +151,12 @@
     // volumes.
     FormatText(suffix, sizeof suffix, ".%lu.tmp", GetCurrentProcessId());
     String aside = path + suffix;
-    if (WriteWhole(aside, text) && LocalMove(aside, path, MOVEFILE_REPLACE_EXISTING)) return true;
+    if (WriteWhole(aside, text, error)) {
+        SetLastError(ERROR_SUCCESS);
+        if (LocalMove(aside, path, MOVEFILE_REPLACE_EXISTING)) return true;
+        // Taken before the removal below, which may set an error of its own.
+        error = GetLastError();
+    }
     LocalDelete(aside);
     return false;
 }
@@ -122,8 +176,9 @@
         return false;
     }
     String path = JoinPath(info.folder, item->name);
-    if (ReadWholeFile(path, playlist)) return true;
-    ShowPathWarning(MPlaylistUnreadable, path);
+    DWORD error = ERROR_SUCCESS;
+    if (ReadWholeFile(path, playlist, error)) return true;
+    ShowPathWarning(MPlaylistUnreadable, path, error);
     return false;
 }
 
@@ -145,7 +200,8 @@
     String path = JoinPath(info.folder, String(name));
     if (LocalExists(path) && !ConfirmReplace(path)) return;
     // A failed save does not return early: the panel is refreshed either way.
-    if (!WritePlaylist(path, files)) ShowPathWarning(MPlaylistNotSaved, path);
+    DWORD error = ERROR_SUCCESS;
+    if (!WritePlaylist(path, files, error)) ShowPathWarning(MPlaylistNotSaved, path, error);
     // The handle is the one that found the folder, so "other" means the panel the file was written
     // to.
     CurrentHost->Panel(handle, PANEL_UPDATE_OTHER);
